When a replace fails after the new content has been written, the user learns too little. The "Unable to rotate" and "Unable to publish" lines give no reason. An old file that could not be moved back from ".bak", or a temporary file that could not be removed, goes unmentioned. Both should be reported unless the caller is quiet.

Without hard links, a failed rotation must not cost the existing ".bak", and a folder that appears there should stay, with the file written without a backup. The recorded error must not be a stale errno, and the descriptor form should keep a reason its caller recorded.

The last steps of a replace are the ones where a user's files are actually moving, and they are also the ones that report least. In `atomic_publish` a failed rotation prints "Unable to rotate %s to %s" and a failed rename over the path prints "Unable to publish %s". Both failures have already recorded an errno value through `atomic_fail`, so the reason is known at that moment and simply isn't printed. `say_unable`, by contrast, prints the reason for a failed write.

The first step is therefore to append `snes_file_atomic_reason(w)` to both lines. I keep the existing wording as the beginning of each line, so anything that looks for "Unable to publish" still finds it. Take config.ini with a rename refused with EACCES. Today the line reads "Unable to publish config.ini". With the reason it reads "Unable to publish config.ini: Permission denied", which tells the user to look at the folder's permissions.

The second problem is more serious. Where there are no hard links, `rotate_to_bak` moves the old file itself to ".bak" and sets `*moved`. If the publish then fails, `atomic_publish` calls `op->rename(w->bak, w->path)` and ignores the result. When that rename fails as well, the path names no file, the old content sits under ".bak", and the only output is the line about publishing. The user sees their settings vanish with no hint that they are one rename away.

I want that case to have its own line. For config.ini with both renames failing with EIO, the present code prints only "Unable to publish config.ini". The new code prints that line with "Input/output error" after it, then "Unable to move config.ini.bak back to config.ini: Input/output error", then "The old file is still at config.ini.bak". The last line depends on `platform_file_exists(w->bak)`, because another process could have taken the backup away in the meantime, and pointing at a missing file would be worse than staying silent.

I considered retrying the move back, or copying the content instead. A retry against the same folder most likely fails for the same reason, and a copy needs a whole write path inside an error path. Telling the user where the file is costs little and is always correct. `w->error` keeps the publish error rather than the error of the move back, since the publish is what the caller asked about and the second failure is a consequence.

The third silent case is the temporary file. Each failure path calls `remove` on `w->tmp` and ignores the result, so a file such as config.ini.tmp.4312.1 can remain without a word. A small helper, `discard_temp`, does the removal and prints one line when it fails. It treats ENOENT as success, because a file that is already gone is what we wanted. The name and reason go into that line, and the recorded outcome of the replace is untouched.

All of these lines have to respect `w->quiet`. The descriptor form is meant for a crash handler, and its header promises no stdio; the same header says `quiet` is always set in that form. Both helpers check `quiet` before they reach `fprintf`, so they can serve `snes_file_atomic_end_fd` without breaking that promise. A quiet caller keeps getting `failed` and `error` as its report. I don't add a field to `AtomicFile` for the failed move back, since that would change a structure other files share.

The rotation without hard links has a further weakness. It removes ".bak" first and only then renames the old file to that name. If the rename fails, the old file is still at the path, but the previous backup has been deleted for nothing. POSIX `rename` replaces an existing file in one step, so the early removal buys nothing. Without it, a failing rename leaves both the file and its older copy where they were.

Dropping the removal exposes one detail. `remove` in the C library also deletes an empty folder, so today an empty folder that appears at ".bak" at the wrong moment disappears, whereas the header says a folder there stays and the file is written without a backup. Once the removal is gone, the rename reports EISDIR in that case. I handle it by setting `bak_refused` to `ATOMIC_NODE_FOLDER` and returning 1 with `*moved` still 0. The old file has not left the path, so the publish can go ahead and replace it, and if the publish fails there is nothing to move back.

Two smaller points concern the reason itself. In `snes_file_atomic_end`, a failed `commit` is recorded with whatever errno holds. The seam describes that operation only as returning 1 when the data is on the disk, so it may fail without setting errno, and a leftover value from an earlier call would then be printed as the cause. If errno still holds ENOENT, the user is told "No such file or directory" about a commit. Clearing errno just before the call makes that case record 0, which reads "unknown error" and matches the header's description of `error`.

The other point is in `snes_file_atomic_end_fd`. On failure it always records `ATOMIC_FAIL_WRITE` with `err`, even when the caller passes `keep` 0 because its own write failed and it has already stored the reason. In that case `err` is 0 and the stored errno is wiped. The stream form already protects a recorded reason with the condition `keep || w->failed == ATOMIC_FAIL_NONE`, and I use the same condition here. With `failed` at `ATOMIC_FAIL_WRITE`, `error` at ENOSPC and `keep` 0, the present code ends with `error` 0 and the new code ends with ENOSPC. A caller that records nothing gets the same outcome as before.

To print reasons for errors that aren't stored in the record, I need the text lookup from `snes_file_atomic_reason` on its own. I pull the `strerrordesc_np` call into a static `error_text`, and the public function uses it too. That keeps one source for the wording, including the "unknown error" fallback, and the lookup stays independent of the locale. The public function's results don't change.

The tests worth having all go through the replaceable operations. One makes `link` fail and then fails both the publish and the move back, and expects the line naming ".bak". One makes `link` and the rotation rename fail, and expects the older ".bak" content to be intact. Others fail `remove` and look for the temporary name, repeat these with `ATOMIC_QUIET` and expect no output, return 0 from `commit` with a stale errno and expect `error` 0, and check that `snes_file_atomic_end_fd` keeps a recorded reason.

@@ -202,12 +202,17 @@
   return w && w->bak_refused ? node_text(w->bak_refused) : nullptr;
 }
 
+// The system's text of an errno value ("unknown error" for 0 or a number it has no text
+// for). strerrordesc_np: from the C library's table, without the locale.
+static const char *error_text(int error) {
+  const char *why = error ? strerrordesc_np(error) : nullptr;
+  return why ? why : "unknown error";
+}
+
 const char *snes_file_atomic_reason(const AtomicFile *w) {
   if (!w) return "unknown error";
   if (w->failed == ATOMIC_FAIL_NOT_REGULAR) return node_text(w->refused);
-  // strerrordesc_np: the error's text from the C library's table, without the locale.
-  const char *why = w->error ? strerrordesc_np(w->error) : nullptr;
-  return why ? why : "unknown error";
+  return error_text(w->error);
 }
 
 // The temporary and second names of the next number.
@@ -246,6 +251,31 @@
 static void say_unable(const AtomicFile *w) {
   fprintf(stderr, "Unable to write %s: %s (temporary file %s)\n", w->path, snes_file_atomic_reason(w),
           w->tmp ? w->tmp : "not made");
+}
+
+// Takes away the temporary file of a replace that failed. One that cannot be removed is
+// named, since no other line tells that it is still there; one that is gone already is
+// what was wanted. The reason of the replace itself (w->error) stays as it was recorded.
+// No stdio when quiet.
+static void discard_temp(const AtomicFile *w) {
+  if (g_atomic_file_ops.remove(w->tmp) == 0) return;
+  const int err = errno;
+  if (w->quiet || err == ENOENT) return;
+  fprintf(stderr, "The temporary file %s could not be removed: %s\n", w->tmp, error_text(err));
+}
+
+// Moves the old file back from ".bak" after a failed publish, where it had to leave the
+// path (no hard links). Should this fail as well, the path may name no file at all, so
+// the lines say why and where the old file is. w->error keeps the publish's own error,
+// which is the cause. No stdio when quiet.
+static void restore_old_file(const AtomicFile *w) {
+  if (g_atomic_file_ops.rename(w->bak, w->path) == 0) return;
+  const int err = errno;
+  if (w->quiet) return;
+  fprintf(stderr, "Unable to move %s back to %s: %s\n", w->bak, w->path, error_text(err));
+  // Another process may have taken the backup away meanwhile: only a file that is there
+  // is pointed to.
+  if (platform_file_exists(w->bak)) fprintf(stderr, "The old file is still at %s\n", w->bak);
 }
 
 FILE *snes_file_atomic_open(AtomicFile *w, const char *path, unsigned options) {
@@ -340,9 +370,18 @@
     else if (!platform_file_exists(w->path)) return 1;
   }
   if (linkable) return 1; /* replaced again and again: .bak keeps an older copy */
-  op->remove(w->bak); /* the file itself is the good copy now */
+  // No second name to be had: the old file itself moves over ".bak". The rename replaces
+  // the older copy in one step, so ".bak" is not removed first: a rename that fails then
+  // costs neither the file nor its older copy.
   if (op->rename(w->path, w->bak) != 0) {
-    atomic_fail(w, ATOMIC_FAIL_ROTATE, errno);
+    const int err = errno;
+    // A folder made at ".bak" since it was looked at stays here too, and no backup is
+    // kept: the old file has not left the path, so there is nothing to move back.
+    if (err == EISDIR) {
+      w->bak_refused = ATOMIC_NODE_FOLDER;
+      return 1;
+    }
+    atomic_fail(w, ATOMIC_FAIL_ROTATE, err);
     return 0;
   }
   *moved = 1;
@@ -351,8 +390,10 @@
 }
 
 // After the temporary file is committed and closed: the old file to .bak, the new one
-// over the path, the folder committed. 1 when the new file is in place; on failure the
-// old file is where it was and the temporary file is gone. No stdio when quiet.
+// over the path, the folder committed. 1 when the new file is in place. On failure the
+// old file is where it was and the temporary file is gone; where the move back from .bak
+// or the removal fails in its turn, a line of its own says what is left and why. No stdio
+// when quiet.
 static int atomic_publish(AtomicFile *w) {
   const AtomicFileOps *op = &g_atomic_file_ops;
   atomic_step(ATOMIC_STEP_SYNCED, w->path);
@@ -361,15 +402,16 @@
   // A ".bak" that is no regular file stays as it is: the file is written without a backup.
   if (rotate) w->bak_refused = bak_node(w->bak);
   if (rotate && !w->bak_refused && !rotate_to_bak(w, &moved)) {
-    if (!w->quiet) fprintf(stderr, "Unable to rotate %s to %s\n", w->path, w->bak);
-    op->remove(w->tmp);
+    if (!w->quiet)
+      fprintf(stderr, "Unable to rotate %s to %s: %s\n", w->path, w->bak, snes_file_atomic_reason(w));
+    discard_temp(w);
     return 0;
   }
   if (op->rename(w->tmp, w->path) != 0) {
     atomic_fail(w, ATOMIC_FAIL_PUBLISH, errno);
-    if (!w->quiet) fprintf(stderr, "Unable to publish %s\n", w->path);
-    if (moved) op->rename(w->bak, w->path);
-    op->remove(w->tmp);
+    if (!w->quiet) fprintf(stderr, "Unable to publish %s: %s\n", w->path, snes_file_atomic_reason(w));
+    if (moved) restore_old_file(w);
+    discard_temp(w);
     return 0;
   }
   atomic_step(ATOMIC_STEP_PUBLISHED, w->path);
@@ -397,6 +439,9 @@
     err = errno;
   }
   if (ok) atomic_step(ATOMIC_STEP_WRITTEN, w->path);
+  // The commit tells of a failure by its result and may set no errno: a value left by an
+  // earlier call must not pass for the reason.
+  errno = 0;
   if (ok && !op->commit(w->file)) {
     ok = false;
     err = errno;
@@ -410,7 +455,7 @@
     // A write the caller gave up on keeps the reason it recorded.
     if (keep || w->failed == ATOMIC_FAIL_NONE) atomic_fail(w, ATOMIC_FAIL_WRITE, err);
     if (keep && !w->quiet) say_unable(w);
-    op->remove(w->tmp);
+    discard_temp(w);
     atomic_release(w);
     return 0;
   }
@@ -434,8 +479,9 @@
   }
   w->fd = -1;
   if (!ok) {
-    atomic_fail(w, ATOMIC_FAIL_WRITE, err);
-    g_atomic_file_ops.remove(w->tmp);
+    // As in the stream form: a write the caller gave up on keeps the reason it recorded.
+    if (keep || w->failed == ATOMIC_FAIL_NONE) atomic_fail(w, ATOMIC_FAIL_WRITE, err);
+    discard_temp(w); /* prints nothing: this form is always quiet */
     return 0;
   }
   return atomic_publish(w);
